The host channel benchmark compares in-process work with the command channel, but its two halves each spell out the same node counts, body sizes, row layouts, report keys and kilobyte conversion. A changed size or column has to be repeated by hand in both, and a slip quietly leaves the halves measuring different things or printing rows that no longer line up. State each of these once. Also drop the leftover includes and the unused filesystem alias. The printed table must keep its wording, order and alignment for any time below a million milliseconds, and a missing report figure must still throw.

The benchmark is only useful as a comparison: a row from the in-process side is read against the row with the same size from the channel side. That makes the shared sizes the most important fact in the program, yet the lists `{100, 10000}` and `{20, 200}` are each written out twice, once per side. Nothing ties the two copies together, so changing one still compiles and runs, and the table then compares figures that do not belong together.

The row layouts have the same problem. There are six format strings for the times, and each carries the side's name with its padding typed in as spaces. The figures line up only because the widths were worked out by hand: the send rows use two spaces and `%9.2f`, while the longer word in the receive row is paid for with one space and `%7.2f`. Anyone who widens one row has to find and recount the others.

I put the sizes into two constants, `kNodeCounts` and `kBodyMegabytes`, which both sides loop over. The channel side builds its report keys from these numbers, so a new size also needs a matching figure from the scenario that runs in the host. I say so in the comment on the constants, because that dependency is the one thing that sharing them cannot remove.

For the rows I considered one general function that takes a finished label and pads it. It would need the label built first, including the `%3d` padding of the megabytes, so formatting would happen in two steps at each call. Separate functions for node rows and body rows keep each format string whole and readable, and the callers pass only plain values. I therefore choose `print_nodes` and `print_body`, with a small `print_peak` for the memory lines.

The alignment rule can be stated simply. The side's name takes 12 columns, since "in-process" is 10 characters plus two spaces and "channel" is 7 characters plus five. After that, each row of times places the end of its figure at column 34. A node row reaches it with 6 characters for the word and its space, 6 for the count, one space and a field of 9.

In a body row the length of the word varies, so the field width has to vary with it. With the word, a space, three digits, " MB" and one more space ahead of the figure, the width that ends at column 34 is 14 minus the length of the word. That gives 10 for "send" and "make", and 7 for "receive". The width goes through `%*.2f`, which takes an `int`, hence the cast of `way.size()`.

Take a 20 MB send of 41.50 ms in-process. Today the row is "in-process  send  20 MB", then two literal spaces and "41.50" padded to 9 characters, so six spaces stand before the figure. Under the new lines there is one literal space and the figure padded to 10, which is again six spaces. For a 200 MB receive of 812.25 ms, the present format gives one space and a field of 7, and the new width is 14 minus 7, so the row is the same.

There is one limit to that equality. The send and make rows now guarantee one space before the figure instead of two, which shows only when the figure fills the whole field of 10. That takes 1000000.00 ms, more than sixteen minutes for one median, so I accept it. The node and receive rows keep their widths exactly at any value.

On the channel side, the three key expressions differ only in the name in front of `_ms`, so a local lambda `ms` takes that name, adds the suffix and reads the number. It still indexes `r` and calls `get<double>` on the result, so an absent key reads as null and throws just as it does now. The inner loop over "send" and "receive" produces `send_20mb_ms`, then `receive_20mb_ms`, then the same pair for 200, which is the present order. If `receive_200mb_ms` were missing, the 200 MB send row would still be printed before the exception, as today.

Both memory lines divide kilobytes by 1024 at the point of printing. Moving the division into `print_peak` makes the comment beside `getrusage` wrong, because it explains a division that no longer stands there. I reword it to say that the value goes over in kilobytes, and keep the remark that it is the peak of the whole process so far. The labels "peak memory" and "host peak memory" stay with their callers, since the difference tells the reader whose memory it is.

The include list repeats work that has its home elsewhere. The shared header `host_scenario.hpp` forks the host, waits for it, reads its report and takes the times, and it includes the process, clock, filesystem and stream headers for that itself. The direct copies here serve nothing in the code I touch, and neither do `<iostream>` and `<thread>`, which that header does not include. The remaining project headers probably stand on their own without those two, but a full build has to confirm it. The alias `fs` goes together with `<filesystem>`, while `<sys/resource.h>`, `<cstdio>` and `<string>` stay because the rows and the memory figure use them.

The program is run by hand under a display, so an automated test of its timings would be of little use. What I would check is the text: apart from the numbers themselves, a run before and a run after should give the same rows in the same order, with every time ending at column 34. It is also worth running with one figure left out of the scenario's report, to see that the program still stops with the exception instead of printing a zero. The measured lambdas themselves keep their bodies, so the figures should mean the same as before.

@@ -4,32 +4,42 @@
 //   xvfb-run -a dbus-run-session -- build/release/bench/host_channel_bench
 
 #include <sys/resource.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
-#include <chrono>
 #include <cstdio>
-#include <cstdlib>
-#include <filesystem>
-#include <fstream>
-#include <functional>
-#include <iostream>
 #include <string>
-#include <thread>
-#include <vector>
 
 #include "base/state.hpp"
 #include "host_scenario.hpp"
 #include "router/bench_nodes.hpp"
 #include "router/router.hpp"
 
-namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
 namespace {
 
 using velmar_bench::InlineShell;
 using velmar_bench::median_ms;
+
+// What both sides measure. The channel side's report keys are built from these numbers, so a size
+// added here needs its figures in the bench scenario too.
+constexpr int kNodeCounts[] = {100, 10000};
+constexpr int kBodyMegabytes[] = {20, 200};
+
+// The rows of the table. The side's name fills 12 columns and every time ends at column 34, so
+// the two sides can be compared down the page.
+void print_nodes(const char* side, int count, double ms) {
+    std::printf("%-12snodes %-6d %9.2f ms\n", side, count, ms);
+}
+
+void print_body(const char* side, const std::string& way, int mb, double ms) {
+    // A longer word takes its columns from the padding of the time.
+    int width = 14 - static_cast<int>(way.size());
+    std::printf("%-12s%s %3d MB %*.2f ms\n", side, way.c_str(), mb, width, ms);
+}
+
+void print_peak(const char* side, const char* what, long kilobytes) {
+    std::printf("%-12s%s %ld MB\n", side, what, kilobytes / 1024);
+}
 
 // The in-process side: the router's dispatch and the answer's serialisation, no page.
 void in_process() {
@@ -61,17 +71,17 @@
             }
         });
     };
-    for (int count : {100, 10000})
-        std::printf("in-process  nodes %-6d %9.2f ms\n", count, median_ms([&] {
+    for (int count : kNodeCounts)
+        print_nodes("in-process", count, median_ms([&] {
                         call({"bench_nodes", false, Json{{"count", count}}.dump(), {}});
                     }));
-    for (int mb : {20, 200}) {
+    for (int mb : kBodyMegabytes) {
         // Megabytes are decimal here: 20 gives 20,000,000 bytes.
         std::string body(static_cast<std::size_t>(mb) * 1000 * 1000, '\x07');
-        std::printf("in-process  send %3d MB  %9.2f ms\n", mb, median_ms([&] {
+        print_body("in-process", "send", mb, median_ms([&] {
                         call({"echo", true, body, {}});
                     }));
-        std::printf("in-process  make %3d MB  %9.2f ms\n", mb, median_ms([&] {
+        print_body("in-process", "make", mb, median_ms([&] {
                         std::string bytes(body.size(), '\0');
                         // The values run from 0 to 250 and start again at index 251. No router
                         // takes part, so this is the bare cost of allocating and filling such a
@@ -80,10 +90,10 @@
                     }));
     }
     rusage usage{};
-    // On Linux ru_maxrss is in kilobytes, hence the division by 1024. It is the peak of the whole
+    // On Linux ru_maxrss is in kilobytes, the unit print_peak takes. It is the peak of the whole
     // process so far, so it is read after the largest bodies.
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("in-process  peak memory %ld MB\n", usage.ru_maxrss / 1024);
+    print_peak("in-process", "peak memory", usage.ru_maxrss);
 }
 
 // The channel side: the test host runs the bench scenario in the real window.
@@ -97,16 +107,14 @@
     }
     // The keys are put together as nodes_100_ms or send_20mb_ms and must match what the scenario
     // writes. A key the report lacks reads as null, and get<double> on null throws.
-    for (int count : {100, 10000})
-        std::printf("channel     nodes %-6d %9.2f ms\n", count,
-                    r["nodes_" + std::to_string(count) + "_ms"].get<double>());
-    for (int mb : {20, 200}) {
-        std::printf("channel     send %3d MB  %9.2f ms\n", mb,
-                    r["send_" + std::to_string(mb) + "mb_ms"].get<double>());
-        std::printf("channel     receive %3d MB %7.2f ms\n", mb,
-                    r["receive_" + std::to_string(mb) + "mb_ms"].get<double>());
+    auto ms = [&](const std::string& figure) { return r[figure + "_ms"].get<double>(); };
+    for (int count : kNodeCounts)
+        print_nodes("channel", count, ms("nodes_" + std::to_string(count)));
+    for (int mb : kBodyMegabytes) {
+        for (const char* way : {"send", "receive"})
+            print_body("channel", way, mb, ms(std::string(way) + "_" + std::to_string(mb) + "mb"));
     }
-    std::printf("channel     host peak memory %ld MB\n", r["host_peak_rss_kb"].get<long>() / 1024);
+    print_peak("channel", "host peak memory", r["host_peak_rss_kb"].get<long>());
     return 0;
 }
 
